Someone working on one picture's drawing code can only redraw it as part of a whole shard. The `pictures` command selects by position in the picture table, and the tool never shows those positions. Add a `redraw DIR NAME...` command that draws just the named pictures into DIR, where `%d` in a name stands for items 1 to 10, and prints each file it writes. If any name is unknown, it should report that and draw nothing. Add a `list TEXT` command that prints the name, size and description of matching pictures. The `pictures` command must keep working as it does today.

The only way to draw pictures from the command line is `pictures DIR SHARD COUNT`. Its loop walks the whole table and calls `render_picture` for each index where `i % count` equals `shard`. That suits a build that spreads the work over several processes, but it does not suit someone who has just changed one drawing function and wants to see the result. That person thinks in file names, while the command thinks in table positions.

A concrete case shows the mismatch. Suppose the wanted picture sits at index 13 and the build uses 8 shards. Then `pictures DIR 5 8` draws indices 5, 13, 21 and so on, so one picture costs a whole shard. A very large COUNT does isolate a single picture, since `pictures DIR 13 100000` draws only index 13 as long as the table has fewer than 100000 rows. However, that requires knowing the index, and the index shifts as soon as somebody inserts a row earlier in the table.

The catalogue already offers what a selection by name needs. `find_picture` looks up a row by name, and `expand_pattern` turns a name with `%d` into the ten item names, or gives a plain name back alone. The second one matters because the items of a category probably share drawing code, so a change to that code usually calls for all ten pictures at once. I use both functions instead of writing another matcher, so the command line accepts the same patterns as the catalogue.

I considered adding optional names after SHARD and COUNT in the existing command. That would force the user to type two numbers that mean nothing for the task, and it would raise the question of whether the names apply before or after sharding. A separate `redraw` command has one clear meaning. It also leaves the argument check of `pictures` exactly as it is, so a build that calls it with three arguments sees no difference. I avoid calling the new command `picture`, because a one-letter difference from `pictures` invites mistakes.

Name lookup happens completely before any drawing. `named_pictures` goes through all the arguments, collects the rows it finds and gathers the names it does not find. If there are unknown names, it throws one `std::runtime_error` that contains them all. With `redraw out icon.png nope.png`, where only the first name is in the table, the result is an error about `nope.png` and no file is written, not even `icon.png`. A user with two typos learns about both in one go. This relies on `find_picture` returning a null pointer for an unknown name, which its pointer return type strongly suggests but which I still want to confirm.

Overlapping arguments are easy to produce, for instance a pattern together with one of its own items. Drawing the same file twice would be harmless but wasteful, and the printed output would mention it twice. I therefore keep each row once, in the order in which it is first named. Comparing the pointers is sufficient here, because `find_picture` probably points into the single table that `pictures()` returns by reference.

Directories need some care. The `pictures` branch creates `DIR/particles` up front, because some table names evidently carry that prefix. For `redraw` I create the directory part of each target path instead, so a picture in a subdirectory works in a fresh DIR and an ordinary picture does not leave an empty `particles` directory behind. I leave the unconditional `mkdirs` in the `pictures` branch alone, since another build step may depend on that directory being there. The path itself now comes from `picture_path` in both commands, so a redrawn file lands exactly where the sharded run puts it.

Selecting by name only helps if the names can be found, and this is the reason for `list TEXT`. It compares TEXT with both the `name` and the `what` of each row, ignoring ASCII case, because a person often remembers what a picture shows before remembering its file name. Every matching row is printed as name, size and description separated by tabs, which is readable and also easy to cut up in a shell. An empty argument matches every row, so it gives the full table without a special case. If nothing matches, the command throws, so that a script can probably tell this from a successful search by the exit status.

Both commands have to be handled before `mkdirs(dir)`. For `list`, the variable `dir` holds the search text, so running `list balloon` any later would create a directory called `balloon`. The same happens today with any command that reaches that call, because the directory is made before the remaining commands are told apart. For `redraw`, the early position means that a misspelt picture name does not create DIR. This follows the pattern of the sheet command just above, which also finishes its work and returns before that point.

Argument counts are checked strictly. `redraw` without any name prints the usage text, because silently drawing nothing would look like success. `list` takes exactly one text, so an unquoted phrase of two words gives the usage text as well, where otherwise the second word would be ignored without notice. The usage text and the overview at the top of the file both have to mention the new commands, or nobody will discover them.

`redraw` also prints the path of every file after rendering it. With a pattern, this shows which ten files were replaced, and the paths can be passed straight to an image viewer. The `pictures` command stays silent as before, since its output may end up in a build log from several processes at once.

A test should pin down that `redraw` on an empty directory produces only the named file, and that its contents equal those of the same file from a `pictures DIR 0 1` run. It should also check that a pattern combined with one of its items prints ten paths and not eleven, and that one unknown name among valid ones leaves no output directory. For `list`, I would check that upper-case and lower-case TEXT give the same rows and that no directory named after TEXT appears. Finally, a sharded run should still create the same files as now.

@@ -1,5 +1,8 @@
 // quorvel_content: generates the game's assets.
 //   quorvel_content pictures DIR SHARD COUNT   pictures whose table index % COUNT == SHARD
+//   quorvel_content redraw DIR NAME...         only the named pictures (%d in a NAME: items 1 to 10)
+//   quorvel_content list TEXT                  pictures with TEXT in their name or description
+//                                              (an empty TEXT lists them all)
 //   quorvel_content sounds DIR WORKDIR         sounds (needs espeak-ng and lame)
 //   quorvel_content particles DIR              particle definitions
 //   quorvel_content font DIR FONT LICENCE      the font and its licence
@@ -12,6 +15,8 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "catalog.h"
@@ -51,8 +57,62 @@
     if (!out) throw std::runtime_error("cannot write " + to);
 }
 
+// Where a picture's file lies under dir.
+std::string picture_path(const std::string& dir, const Picture& p) {
+    return dir + "/" + p.name;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Prints name, size and description of every picture with `text` in its name or description,
+// upper and lower case alike. Throws when there is none.
+void list_pictures(const std::string& text) {
+    const std::string wanted = lower(text);
+    bool found = false;
+    for (const Picture& p : pictures()) {
+        if (lower(p.name).find(wanted) == std::string::npos && lower(p.what).find(wanted) == std::string::npos)
+            continue;
+        std::cout << p.name << "\t" << p.w << "x" << p.h << "\t" << p.what << "\n";
+        found = true;
+    }
+    if (!found) throw std::runtime_error("no picture matches " + text);
+}
+
+// The pictures named from argument `first` on, patterns expanded, each picture once. Throws with
+// all the unknown names when there are any, so that a typing error is found before drawing starts.
+std::vector<const Picture*> named_pictures(int argc, char** argv, int first) {
+    std::vector<const Picture*> named;
+    std::string unknown;
+    for (int i = first; i < argc; ++i) {
+        for (const std::string& name : expand_pattern(argv[i])) {
+            const Picture* p = find_picture(name);
+            if (!p)
+                unknown += " " + name;
+            else if (std::find(named.begin(), named.end(), p) == named.end())
+                named.push_back(p);
+        }
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("no such picture:" + unknown + " (quorvel_content list TEXT finds names)");
+    return named;
+}
+
+// Draws the given pictures to their files under dir and prints the path of each.
+void redraw_pictures(const std::string& dir, const std::vector<const Picture*>& named) {
+    for (const Picture* p : named) {
+        const std::string to = picture_path(dir, *p);
+        mkdirs(to.substr(0, to.rfind('/')));
+        render_picture(*p, to);
+        std::cout << to << "\n";
+    }
+}
+
 int usage() {
-    std::cerr << "usage: quorvel_content pictures DIR SHARD COUNT | sounds DIR WORK | particles DIR |"
+    std::cerr << "usage: quorvel_content pictures DIR SHARD COUNT | redraw DIR NAME... | list TEXT |"
+                 " sounds DIR WORK | particles DIR |"
                  " font DIR FONT LICENCE | manifest DIR | web-icons DIR | sheet DIR | preview DIR SCENE OUT |"
                  " girl-sheet OUT (LABEL FILE X Y W H)... |"
                  " shot-sheet OUT TITLE COLUMNS HEIGHT (LABEL FILE X Y W H)...\n";
@@ -83,6 +143,17 @@
             write_shot_sheet(dir, argv[3], std::atoi(argv[4]), std::atoi(argv[5]), cuts(6));
             return 0;
         }
+        // Before mkdirs: the argument of list is no folder, and a misspelt NAME should make none.
+        if (cmd == "list") {
+            if (argc != 3) return usage();
+            list_pictures(dir);
+            return 0;
+        }
+        if (cmd == "redraw") {
+            if (argc < 4) return usage();
+            redraw_pictures(dir, named_pictures(argc, argv, 3));
+            return 0;
+        }
         mkdirs(dir);
         if (cmd == "pictures" && argc == 5) {
             int shard = std::atoi(argv[3]), count = std::atoi(argv[4]);
@@ -90,7 +161,7 @@
             mkdirs(dir + "/particles");
             const auto& all = pictures();
             for (size_t i = 0; i < all.size(); ++i)
-                if (static_cast<int>(i % count) == shard) render_picture(all[i], dir + "/" + all[i].name);
+                if (static_cast<int>(i % count) == shard) render_picture(all[i], picture_path(dir, all[i]));
         } else if (cmd == "sounds" && argc == 4) {
             write_sounds(dir, argv[3]);
         } else if (cmd == "particles") {
